When a kind cannot be obtained in play, the content check only says that it is unreachable. One missing kind often makes everything built from it unreachable too, so the author gets a row of messages with the same wording and has to trace the recipes by hand to find the real gap.

An unreachable message should also say which recipes or animals would give that kind and what stands in their way, including ingredients that are not valid element indexes. A kind that nothing gives should keep today's message. Which kinds are reported, and in what order, should not change.

CheckReachable works out what the player can ever hold. It starts from the starting board and the shop and then sweeps over recipes and death drops until nothing changes. Afterwards it walks the held flags and writes one message for each position that is still false. The search has the information needed to explain a failure, but the message uses only the position and name of the kind.

The cause of the awkwardness is that unreachability spreads. If one kind loses its source, every recipe that needs it stops being makeable, and the results of those recipes drop out as well unless something else gives them. All of them receive the same sentence: not on the starting board, in the shop, a result of a makeable recipe or a death drop of a reachable animal. Nothing tells the first break from its consequences.

Take a kind at position 12 named plank, made only by recipe entry 2 from ingredients 3, 3 and 11, where 3 is held and 11, named house, is not. Today the message for 12 starts with elements.json: entry 12 ("plank"): unreachable, followed by that general sentence. The author has to open the recipes, find the entry that makes 12 and then check each ingredient against every source.

What I want is the same message with a tail: ; recipes.json: entry 2 makes it but lacks 11 ("house"). Ingredient 3 is not mentioned, because the player can hold it. The message for 11 then gives its own reason, or has no tail at all if nothing makes or drops house. A message without a tail therefore marks the place where a broken chain starts, except in the case of circular recipes.

I consider reporting only those starting points and suppressing the rest. That would shorten the output, but it fails on cycles: if 12 needs 11 and 11 needs 12, neither is a starting point and both would go unreported. It would also drop messages that people get today. Keeping one message per unreachable kind and letting each name its immediate obstacle handles the cycle, since the two messages then point at each other.

Another possibility is a separate message for each recipe that can never be made. That adds entries to the list without tying them to the kinds they explain, so the author still has to match the two. Game setup logs every returned string as its own warning, so one self-contained string per kind serves the reader better. The explanation belongs at the end of the existing text, with the present wording kept as its beginning.

The explanation needs the finished set of held kinds, not a partial one. During the first sweep a recipe may look blocked only because its ingredient comes from a later entry. I therefore split the search from the reporting: HeldKinds runs the sweeps and returns the flags, and CheckReachable reads them once they are final. The search itself keeps its sources and its stopping rule.

The makeable test and the explanation must agree on what counts as missing. At present the test is an all_of over the ingredients that asks whether each is in range and held. I replace it with MissingIngredients, which returns the ingredients that fail that same condition, and a recipe passes when this list is empty. If the two used separate conditions, a later change to one could produce a message that says a recipe lacks something and then names nothing.

A recipe with no ingredients needs care, because an empty list has nothing missing. The search already skips such recipes explicitly, and that guard has to stay. In the explanation the same case gets its own wording, saying that the recipe has no ingredients, so the text never ends in a dangling word. Repeats are also handled: a recipe that lists a missing 11 twice names it once, because the search asks about kinds and not amounts.

Ingredient indexes can be out of range, and such a recipe is never makeable. The name lookup must not run on them. KindLabel tests the range first and gives 40 (not an element index) for a bad 40 in a list of 34 elements. For a valid position it produces the number and quoted name that ElementLabel writes today, so ElementLabel can build on it and keep its output. Its comment has to change, since the lookup is then guarded.

Death drops are the other source. If an unheld kind is in the drops of some animal, that animal cannot be held either, because the search marks every drop of a held one. The tail can therefore say that the animal drops the kind but is unreachable too, without testing the flag again. The same argument covers recipes: any non-empty recipe that yields an unheld kind has at least one missing ingredient.

The blueprint is special, because the search also counts it as left by the first completion of any recipe. If position 24 is not held, no recipe at all is makeable. Listing every recipe there would be long and unhelpful, so one clause says that completing a recipe leaves one but none can be made. A recipe that names 24 among its results is still listed like any other.

For recipes I want the explanation to use the label that CheckRecipes already writes, recipes.json: entry followed by the number, so that a search for the entry finds both kinds of message. Today that label is put together inside CheckRecipes. Moving it into RecipeLabel lets both places share it, and the recipe messages keep their text.

Tests should pin down the plank example, with the held ingredient absent from the tail, and a two-recipe cycle in which each message names the other kind. They should also cover an out-of-range ingredient, an empty ingredient list, an unreachable animal with a drop, and a kind with no source whose message stays exactly as it is now. The shipped content is already expected to give no messages, and that holds because the tail is attached only to a message that is written anyway.

@@ -4,7 +4,8 @@
  * one pass per subject. The passes share a single list of messages, so these come out in pass
  * order, and an empty list means that no rule tested here was broken. An index that is out of
  * range is reported or skipped, not used for a lookup, so a later pass can still run on content an
- * earlier one complained about.
+ * earlier one complained about. The message for an unreachable kind also names whatever would give
+ * that kind and what stands in the way, so that a broken chain can be followed back to its start.
  */
 #include "content/content_checker.h"
 
@@ -79,11 +80,20 @@
   // is in range.
   bool InRange(int index) const { return index >= 0 && index < static_cast<int>(c_.elements.size()); }
 
-  // Looks the element up without a test, so callers pass a loop counter or an index that InRange
-  // has accepted. Position 4 named stone gives: elements.json: entry 4 ("stone").
+  // A kind as named in the middle of a message: 4 ("stone"). Takes any index, because an ingredient
+  // list may hold one that is not in range.
+  std::string KindLabel(int index) const {
+    if (!InRange(index)) return std::to_string(index) + " (not an element index)";
+    return std::to_string(index) + " (\"" + c_.elements[index].name + "\")";
+  }
+
+  // The start of a message about an element, so callers pass a loop counter or an index that
+  // InRange has accepted. Position 4 named stone gives: elements.json: entry 4 ("stone").
   std::string ElementLabel(size_t i) const {
-    return "elements.json: entry " + std::to_string(i) + " (\"" + c_.elements[i].name + "\")";
-  }
+    return "elements.json: entry " + KindLabel(static_cast<int>(i));
+  }
+
+  std::string RecipeLabel(size_t r) const { return "recipes.json: entry " + std::to_string(r); }
 
   void Problem(std::string text) { problems_.push_back(std::move(text)); }
 
@@ -180,7 +190,7 @@
     std::vector<std::vector<int>> seen;
     for (size_t r = 0; r < c_.recipes.size(); ++r) {
       const Recipe& recipe = c_.recipes[r];
-      const std::string where = "recipes.json: entry " + std::to_string(r);
+      const std::string where = RecipeLabel(r);
       if (recipe.ingredientIndexes.empty()) {
         Problem(where + ": field \"ingredientIndexes\": a recipe needs at least one ingredient");
       }
@@ -317,10 +327,26 @@
     if (!(b.battleRadius > 0.0f)) Problem("battle.json: field \"battleRadius\": must be greater than 0");
   }
 
+  static bool Contains(const std::vector<int>& indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+  }
+
+  // The ingredient kinds that are not held, in the recipe's order and each given once, however often
+  // the recipe lists it. An index out of range is always missing, since no element can fill it.
+  std::vector<int> MissingIngredients(const Recipe& recipe, const std::vector<bool>& held) const {
+    std::vector<int> missing;
+    for (int i : recipe.ingredientIndexes) {
+      // InRange must stay on the left, as it guards the lookup.
+      const bool available = InRange(i) && held[i];
+      if (!available && !Contains(missing, i)) missing.push_back(i);
+    }
+    return missing;
+  }
+
   // What the player can ever hold: the starting board and the shop, then, until nothing changes,
   // the results of every recipe whose ingredient kinds are all held (and the blueprint its first
   // completion leaves), and the death drops of every held animal.
-  void CheckReachable() {
+  std::vector<bool> HeldKinds() const {
     // Flags by element position. They are set and not cleared again, which is why the search below
     // must come to an end.
     std::vector<bool> held(c_.elements.size(), false);
@@ -344,14 +370,11 @@
     for (bool changed = true; changed;) {
       changed = false;
       for (const Recipe& recipe : c_.recipes) {
-        // all_of is true for an empty range, so without this line a recipe with no ingredients
+        // An empty list has nothing missing, so without this line a recipe with no ingredients
         // would count as makeable.
         if (recipe.ingredientIndexes.empty()) continue;
         // Asks about kinds, not amounts: a recipe that needs 3 twice is makeable once 3 is held.
-        // InRange must stay on the left, as it guards the lookup.
-        const bool makeable = std::all_of(recipe.ingredientIndexes.begin(), recipe.ingredientIndexes.end(),
-                                          [&](int i) { return InRange(i) && held[i]; });
-        if (!makeable) continue;
+        if (!MissingIngredients(recipe, held).empty()) continue;
         // The call to hold must stay on the left of the ||. The other way round, a true flag would
         // skip the call and the remaining results would not be marked in this sweep.
         for (int result : recipe.resultIndexes) changed = hold(result) || changed;
@@ -362,10 +385,48 @@
         for (int drop : c_.elements[i].animal->deathSpawnObjects) changed = hold(drop) || changed;
       }
     }
+    return held;
+  }
+
+  // The recipes and animals that would give a kind, each with what stands in its way, as a tail for
+  // the message about that kind. Empty when nothing gives the kind, which is where a broken chain
+  // starts. Only for a kind that HeldKinds left out: it follows that each recipe making the kind
+  // lacks something and that each animal dropping it is not held either.
+  std::string BlockedSources(int index, const std::vector<bool>& held) const {
+    std::string text;
+    // Every recipe is a source of the blueprint, so one clause stands for all of them.
+    if (index == kBlueprintIndex) text += "; completing any recipe leaves one, but none can be made";
+    for (size_t r = 0; r < c_.recipes.size(); ++r) {
+      const Recipe& recipe = c_.recipes[r];
+      if (!Contains(recipe.resultIndexes, index)) continue;
+      text += "; " + RecipeLabel(r) + " makes it but ";
+      if (recipe.ingredientIndexes.empty()) {
+        text += "has no ingredients";
+        continue;
+      }
+      const char* lead = "lacks ";
+      for (int missing : MissingIngredients(recipe, held)) {
+        text += lead + KindLabel(missing);
+        lead = ", ";
+      }
+    }
+    for (size_t i = 0; i < c_.elements.size(); ++i) {
+      const ElementDefinition& e = c_.elements[i];
+      if (!e.animal || !Contains(e.animal->deathSpawnObjects, index)) continue;
+      text += "; " + KindLabel(static_cast<int>(i)) + " drops it but is unreachable too";
+    }
+    return text;
+  }
+
+  // One message for each kind the player can never hold, also when it is only the consequence of
+  // another: in a circle of recipes no kind comes first, and each message names the next.
+  void CheckReachable() {
+    const std::vector<bool> held = HeldKinds();
     for (size_t i = 0; i < held.size(); ++i) {
       if (!held[i]) {
         Problem(ElementLabel(i) + ": unreachable: not on the starting board, in the shop, a result of a makeable "
-                                  "recipe or a death drop of a reachable animal");
+                                  "recipe or a death drop of a reachable animal" +
+                BlockedSources(static_cast<int>(i), held));
       }
     }
   }
